When an import is stopped midway, the operator message about the unfinished import names a single leftover, even if the folder holds the journal and several temporary workbooks. Without a journal, the temporary file it names depends on the order in which the directory happens to be listed. The operator cannot see how much was left behind. The message should name the leftovers, the journal first and the temporary files in a stable order. Past five names it should give only the number of the rest. With one leftover, the text must stay exactly as it is today.

`unfinishedImport` decides whether a folder holds traces of a stopped import and builds the operator's message. Its result rests on one string, `found`. If the journal exists, `found` becomes `kImportJournalName`; otherwise the loop stores the first name that `isImportTemporaryName` accepts. Because the loop tests `found.empty()` before it stores anything, each later match is dropped, and with a journal present every temporary file is dropped. The message then puts that one name between « and ».

This has two consequences. The first is that the message understates what is in the folder: a journal alone and a journal with a dozen temporary workbooks read the same. The second is that, without a journal, the name shown is whichever match `directory_iterator` yields first. The standard leaves that order unspecified, so two folders with the same files may produce different messages. For an operator about to run `import --undo`, a complete and repeatable account is more useful than one arbitrary name.

Take a folder with `import-unfinished.txt`, `.D8.xls.import-42` and `.D3.xls.import-42`. Today the message says «import-unfinished.txt» and mentions neither workbook. I want it to say «import-unfinished.txt», «.D3.xls.import-42», «.D8.xls.import-42», whatever order the directory is listed in. If only `.D8.xls.import-42` is there, the present text has «.D8.xls.import-42» followed by a comma and the rest of the sentence, and the new text must match it character for character.

The fix is to collect the matches instead of keeping the first one. `found` becomes a vector, and the loop appends each accepted name. This adds no directory reads, because the present loop already goes on to the end of the listing after it has found something. The check for the journal becomes a boolean, `journalLeft`, still computed through `symlink_status`, so a dangling link with the journal's name keeps counting.

The order needs some care. A plain sort over all the names would put the journal last, since a temporary name starts with '.', which sorts before the 'i' of `import-unfinished.txt`. The journal is the stronger sign of an interrupted import and is named first today, so I sort the temporary names alone and then insert the journal at the front. The sort compares bytes, which means `.D13.xls.import-42` comes before `.D3.xls.import-42`. That is not the order a person would choose for loci, but it is stable, and a natural-order comparison would be too much code for one message.

An unlimited list would be a poor trade. The temporary files are workbooks, probably one for each table being brought in, so a large import could leave a long row of names and push the undo instruction out of sight. I therefore show five names and count the others. With seven temporary files and no journal, the message today names one of the seven; the new one names the first five in sorted order and adds " и ещё 2". The journal takes one of the five places when it is present. Five is a judgement: enough to recognise the import, and short enough to keep the sentence readable.

I put the formatting in a small file-local helper, `quotedLeftovers`, because joining, quoting and counting would otherwise clutter the end of `unfinishedImport`. Each name still goes through `text::validUtf8`, as the single name does now, so a file name with stray bytes cannot spoil the output. The guillemets move from the surrounding sentence into the helper, which is what keeps the text for one leftover identical.

The function's contract does not change. It returns `nullopt` when nothing is found and a message otherwise, and the set of folders that count as unfinished is the same. The import command only tests whether there is a result, so it sees no difference, while the locus loader and the import plan take the message itself. A folder that is absent or cannot be listed still contributes no temporary names. If reading fails partway, the names gathered up to that point are still reported; in that case the list may be incomplete, just as the single name may already be one of several.

Tests should pin down the exact message for one temporary file and for the journal alone, since those texts must not move. A folder with the journal and two temporary files, created in reverse order, should show the journal first and then the sorted names. The limit needs both sides: exactly five leftovers give five names and no count, and six give five names and " и ещё 1". A name such as `D8.import-42`, without the leading dot, should still be ignored.

@@ -5,13 +5,40 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "freqdb/loadmessages.h"
 #include "text/utf8.h"
 
 namespace freqdb {
+
+namespace {
+
+// A stopped import can leave many temporary files. The message names this many leftovers and only
+// counts the rest, so that the advice after them stays in sight.
+constexpr std::size_t kLeftoversShown = 5;
+
+// The names in the given order, each in «» and separated by commas. Those past kLeftoversShown
+// are given as a number at the end.
+std::string quotedLeftovers(const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(names.size(), kLeftoversShown);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += "«" + text::validUtf8(names[i]) + "»";
+    }
+    if (names.size() > shown)
+        list += " и ещё " + std::to_string(names.size() - shown);
+    return list;
+}
+
+} // namespace
 
 bool isImportTemporaryName(const std::string& fileName)
 {
@@ -56,25 +83,29 @@
 std::optional<std::string> unfinishedImport(const std::filesystem::path& folder)
 {
     std::error_code error;
-    std::string found;
     // symlink_status makes even a dangling link named as the journal count.
-    if (std::filesystem::exists(std::filesystem::symlink_status(folder / kImportJournalName, error)))
-        found = kImportJournalName;
-    // A folder that is absent or cannot be listed sets error, so the loop adds nothing. The
-    // journal, checked first, is named ahead of any temporary file.
+    const bool journalLeft =
+        std::filesystem::exists(std::filesystem::symlink_status(folder / kImportJournalName, error));
+    std::vector<std::string> found;
+    // A folder that is absent or cannot be listed sets error, so the loop adds nothing.
     std::filesystem::directory_iterator it(folder, error);
     // increment(error) ends the listing on a read error instead of throwing.
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
-        if (found.empty() && isImportTemporaryName(name))
-            found = name;
+        if (isImportTemporaryName(name))
+            found.push_back(name);
     }
+    // A directory is listed in no particular order; sorting gives the same folder the same message.
+    // The journal goes in afterwards, to be named ahead of any temporary file.
+    std::sort(found.begin(), found.end());
+    if (journalLeft)
+        found.insert(found.begin(), kImportJournalName);
     if (found.empty())
         return std::nullopt;
     const std::string shown = text::validUtf8(folder.string());
-    return std::string(kReadFailed) + "\nВ папке " + shown + " не завершён внос таблицы частот (import): там «"
-           + text::validUtf8(found)
-           + "», и части книг локусов может не быть на месте. Верните папку к прежнему виду командой "
+    return std::string(kReadFailed) + "\nВ папке " + shown + " не завершён внос таблицы частот (import): там "
+           + quotedLeftovers(found)
+           + ", и части книг локусов может не быть на месте. Верните папку к прежнему виду командой "
              "«paternity-index import --undo --data "
            + shown + "» и повторите внос.";
 }
